Asking for a common point of two planes in coordinate form gives a meaningless line when the planes are parallel or identical, or when an equation has a, b and c all 0, because the computation divides by 0. In these cases the result should be the null line, and the worked text should say whether the equations contradict each other or fix no line. Planes that meet keep their results.

The case split after the elimination takes for granted that the two rows describe a line. If `b2.istNull()` holds, it goes straight to `d2 / c2` without asking whether `c2` is 0 as well. Parallel and identical planes lead exactly there, because their second row loses all its variables. An equation whose a, b and c are 0 is such a row from the start. The result is then built from infinite or undefined numbers and looks like an ordinary line to the caller.

Take x+y+z=1 and 2x+2y+2z=4. The elimination leaves (0, 0, 0, -1) as the second row, so today z is -1 divided by 0, and that value feeds the rest of the point. With 2x+2y+2z=2 instead, the second row is all 0 and z is 0 divided by 0. Under the new code both inputs stop before the division and return `{}`. The first writes that the system has no solution, the second that no common line is fixed.

Testing only `b2` and `c2` is not enough. For z=1 and z=2 neither existing elimination branch applies, because the a and b coefficients are 0 in both rows. So `c2` stays 1, z becomes 2, which contradicts the first plane, and the next step probably divides by `b1`, which is 0. I therefore let the elimination go on to column 2 when that is the only column left with coefficients. The second row becomes (0, 0, 0, -1), and the same test catches it. This branch only runs when both normals point along the z axis, so it leaves the rows of planes that meet alone.

The first row needs its own test. If it is 0 in a, b and c while the second has only b and c, nothing is eliminated and `c1` would later serve as a divisor. An empty row with a nonzero absolute term is a contradiction, and I check that for both rows, so 0=5 next to 0=0 is still reported as unsolvable. I considered rejecting bad equations with `istEbene`, but it raises an error, and it would do nothing for parallel planes, which are valid input. Using `istNull()` on the rows keeps the decision on exact values where they exist and within the carried rounding otherwise, so a residue does not pass for a coefficient.

Callers that pass a `lage` argument use another overload, which probably asks for the point only once the normals are independent. It is worth checking that its independence rule and the row test agree for inexact, nearly parallel planes. Tests should pin the null line and the closing sentence for the two pairs with x+y+z, for z=1 with z=2, and for an equation without variables in either position. A pair that meets, such as x=1 and y=2, should keep its point and text.

@@ -141,6 +141,10 @@
         kombinieren(0);
     else if (z1[0].istNull() && !z1[1].istNull() && !z2[1].istNull())
         kombinieren(1);
+    // Both normals along the z axis: row 2 keeps no variable.
+    else if (z1[0].istNull() && z1[1].istNull() && z2[1].istNull() && !z1[2].istNull() &&
+             !z2[2].istNull())
+        kombinieren(2);
     const Zahl &a1 = z1[0], &b1 = z1[1], &c1 = z1[2], &d1 = z1[3];
     const Zahl &b2 = z2[1], &c2 = z2[2], &d2 = z2[3];
     zeileAnfuegen("Die beiden Ebenengleichungen ergeben ein Gleichungssystem mit zwei Gleichungen "
@@ -167,6 +171,22 @@
         return kopf + ("(("s + zahl3(d.w) + ")-(" + zahl3(c.w) + ")*(" + zahl3(z.w) + "))/(" + zahl3(b.w) + ")=" +
                        zahl3(e.w));
     };
+    // A row without a variable leaves no line to compute: row 2 for parallel
+    // or identical planes, either row for an equation whose a, b and c are 0.
+    // The cases below would divide by 0 there, so the null record is returned.
+    const bool leer1 = a1.istNull() && b1.istNull() && c1.istNull();
+    const bool leer2 = b2.istNull() && c2.istNull();
+    if (leer1 || leer2) {
+        const bool widerspruch = (leer1 && !d1.istNull()) || (leer2 && !d2.istNull());
+        if (widerspruch)
+            zeileAnfuegen("Eine Zeile enthält keine Variable, aber ein von 0 verschiedenes absolutes "
+                          "Glied. Das Gleichungssystem ist nicht lösbar, es gibt keinen gemeinsamen "
+                          "Punkt.");
+        else
+            zeileAnfuegen("Eine Zeile enthält nur Nullen. Die beiden Gleichungen legen daher keine "
+                          "gemeinsame Gerade fest.");
+        return {};
+    }
     TGeradeR3 g;
     if (b2.istNull()) {
         const Zahl z = d2 / c2;
